When one of the game progress tests fails, the output often does not say what went wrong. A wrong number of log lines is reported as a bare count, a missing bonus-level record as an exception that ends the test, and a trained flag left set as one combined false. A log file that never opened even satisfies the cases that expect no log line. Failures should show the logged lines, the position fields that differ, the leftover finds, the flag still set and the record keys present, and a broken set-up should be reported as such. What the tests require of the game must stay the same.

These tests check the right things, but several of them say too little when they fail. In most of the places concerned the check already holds the useful information and throws it away before the message is printed. I want the messages to carry that information, without changing what is expected of GameInfo.

The clearest case is the log count. After CompleteLevel, the loop compares log.Take().size() with 1u or 0u. Take returns the lines themselves, but only their number reaches EXPECT_EQ. If a call writes two lines where one is expected, the report says 2 against 1 and the texts are gone, because Take also forgets the lines it returns. The result outside the bonus boxes has the same check with a fixed 1u.

I replace both with a fixture helper, Logged, which returns a testing::AssertionResult. It takes the new lines once, succeeds when their number is the expected one, and otherwise gives both numbers and each line on a row of its own. For the two-line example, the output becomes "new log lines: expected 1, got 2" followed by the two texts. When no line came at all, it says "got 0" with nothing below, which is also clear.

I considered comparing the text of the log lines as well, which would be a stricter test. These checks fix only how many lines a call writes, though, and the wording belongs to the game code. Pinning the wording here would make a harmless rephrasing fail the progress tests, so the expectation remains a count and the texts serve only as diagnosis.

The second case is the position comparison. EXPECT_EQ on two Position values prints all six fields of each through operator<<, so nothing is lost, but the reader has to compare two long rows by eye. Suppose a move ends at stage 1, level 2, number 1, cycle 1, maxStage 1, maxLevel 1 while maxLevel 2 is expected. Today that gives two rows that differ in their last digit.

With DifferingFields the same failure also says "maxLevel is 1, not 2". The message begins with the position before the call, since a wrong move is hard to judge without its starting point. I keep EXPECT_EQ and operator== as they are and only stream the extra text after them. The comparison therefore still decides the result, and the helper cannot make a wrong position pass.

The third case is the lookup of bonus-level records. Record calls at() on the map, and its comment relies on the exception to fail the test. It does fail, but an std::out_of_range from a map does not name the requested key, and it ends the test body, so the later checks never run. The new-game test makes the same at() call directly.

I move Record into the base fixture so that both groups of tests can share it, and I let it use find. For a key such as "BonusLevel_1_1" that is missing while "BonusLevel_1_2" is present, it adds a failure that reads "no record BonusLevel_1_1; filed: BonusLevel_1_2". It then returns an empty record so that the test can continue. ADD_FAILURE is essential here: a check that expects zeros would otherwise be satisfied by the empty stand-in and hide the missing record.

The stand-in is a static const object because Record returns a reference, and a local one would dangle. A record that is found is still returned by reference into the map, as before, so a caller that keeps the reference across another call sees the same object. The key list comes from a small helper of its own, FiledKeys, because the check after the Write and Read round trip needs it for a different PlayerInfo. There a count of 0 instead of 1 does not tell whether the record was lost or came back under another key, and the list answers that.

The fourth case is what a finished level should forget. The emptiness checks print only that empty() returned false. With testing::PrintToString, a usedArtefacts set that still holds "A3" is printed with that element. The three training flags are joined by || in a single EXPECT_FALSE, so a failure cannot tell which one stayed true. Three separate checks require exactly the same state and name the flag.

Finally, the set-up itself can fail silently. Log offers GetOpenError, which is 0 when the file could be opened or when there is no file, and an errno value otherwise. If the test's log file does not open, Take has nothing to read and every count is 0. The cases that expect one line then fail for a misleading reason, and those that expect none pass without having tested the log count. An ASSERT_EQ at the end of SetUp stops the test there and shows the error number.

The other assumption in the set-up is that the active name leads to Ann's record. GetPlayerInfo falls back to a default record for an unknown name, in which case the methods would change one record while the tests read another. I compare the address GetPlayerInfo returns with that of Ann(), since two fresh records could hold equal values and still be different objects. This check comes after ResetPlayerLookup and LoadDifficulty, so it sees the finished set-up. Both are ASSERT checks, because running a test body on a broken fixture only adds noise.

No new test case is needed, because the behaviour under test does not change. To check the helpers themselves, I would temporarily alter an expected value in each kind of check and read the output: a wrong log count, a wrong maxLevel and a key that does not exist. After that the suite has to pass with the original expectations, which would show that the stricter set-up checks hold in a normal run.

@@ -35,9 +35,55 @@
         // ChangeDifficultyLevel steps by.
         info->ResetPlayerLookup();
         info->LoadDifficulty();
+
+        // A broken set-up is named here rather than left to show as wrong fields or counts later.
+        // With no log file every count is 0, which the cases that expect no line would even pass.
+        ASSERT_EQ(GetLog().GetOpenError(), 0) << "the log file does not open, so its lines cannot be counted";
+        ASSERT_EQ(&info->GetPlayerInfo(info->activePlayerName), &Ann())
+            << "the active name \"" << info->activePlayerName << "\" does not find Ann's record";
     }
 
     PlayerInfo& Ann() { return info->profiles.at("Ann"); }
+
+    // The keys of the player's bonus-level records, for the failure messages.
+    static std::string FiledKeys(const PlayerInfo& player)
+    {
+        std::string keys;
+        for (const auto& entry : player.bonusLevelStats) {
+            keys += (keys.empty() ? "" : ", ") + entry.first;
+        }
+        return keys.empty() ? "none" : keys;
+    }
+
+    // Ann's bonus-level record under the key. An unfiled one fails the test with the keys that are
+    // filed, then reads as an empty record so that the remaining checks still run.
+    const BonusLevelStat& Record(const std::string& key)
+    {
+        static const BonusLevelStat none = {};
+        const auto& records = Ann().bonusLevelStats;
+        const auto found = records.find(key);
+        if (found == records.end()) {
+            ADD_FAILURE() << "no record " << key << "; filed: " << FiledKeys(Ann());
+            return none;
+        }
+        return found->second;
+    }
+
+    // Whether the log gained exactly the expected number of lines since the last Take. The lines
+    // are taken, and a failure quotes them, since their number alone does not say what was logged.
+    testing::AssertionResult Logged(size_t expected)
+    {
+        const std::vector<std::string> lines = log.Take();
+        if (lines.size() == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "new log lines: expected " << expected << ", got " << lines.size();
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
 
     // levelIds are the level's rounds, so an empty list makes a level that CompleteLevel finishes
     // at once.
@@ -101,6 +147,36 @@
 {
     return out << "stage " << p.stage << " level " << p.level << " number " << p.number << " cycle " << p.cycle
                << " maxStage " << p.maxStage << " maxLevel " << p.maxLevel;
+}
+
+// Names the fields that differ, each with both values, so that a failed case need not be compared
+// field by field by eye. Equal positions give an empty text.
+std::string DifferingFields(const Position& got, const Position& expected)
+{
+    const struct {
+        const char* name;
+        int got;
+        int expected;
+    } fields[] = {
+        { "stage", got.stage, expected.stage },
+        { "level", got.level, expected.level },
+        { "number", got.number, expected.number },
+        { "cycle", got.cycle, expected.cycle },
+        { "maxStage", got.maxStage, expected.maxStage },
+        { "maxLevel", got.maxLevel, expected.maxLevel },
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.got == field.expected) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(field.name) + " is " + std::to_string(field.got) + ", not "
+            + std::to_string(field.expected);
+    }
+    return text;
 }
 
 TEST_F(GameProgressTest, CompleteLevelMovesByRoundLevelStageAndCycle)
@@ -167,9 +243,10 @@
 
         info->CompleteLevel();
 
-        EXPECT_EQ((Position { p.stage, p.level, p.number, p.cycle, p.maxStage, p.maxLevel }), c.after);
+        const Position got { p.stage, p.level, p.number, p.cycle, p.maxStage, p.maxLevel };
+        EXPECT_EQ(got, c.after) << "from " << c.before << ": " << DifferingFields(got, c.after);
         EXPECT_EQ(p.currentGameType, "Map");
-        EXPECT_EQ(log.Take().size(), c.logged ? 1u : 0u);
+        EXPECT_TRUE(Logged(c.logged ? 1u : 0u));
     }
 }
 
@@ -213,11 +290,15 @@
     p.usedArtefacts = { "A3" };
     p.isTrainedISpy = p.isTrainedBonus = p.isTrainedBonusCrystal = true;
     info->CompleteLevel();
-    EXPECT_TRUE(p.artefactsFound.empty());
-    EXPECT_TRUE(p.elementsFound.empty());
-    EXPECT_TRUE(p.trainingElementsFound.empty());
-    EXPECT_TRUE(p.usedArtefacts.empty());
-    EXPECT_FALSE(p.isTrainedISpy || p.isTrainedBonus || p.isTrainedBonusCrystal);
+    // What is left over is printed, so that a failure says which finds were kept.
+    EXPECT_TRUE(p.artefactsFound.empty()) << testing::PrintToString(p.artefactsFound);
+    EXPECT_TRUE(p.elementsFound.empty()) << testing::PrintToString(p.elementsFound);
+    EXPECT_TRUE(p.trainingElementsFound.empty()) << testing::PrintToString(p.trainingElementsFound);
+    EXPECT_TRUE(p.usedArtefacts.empty()) << testing::PrintToString(p.usedArtefacts);
+    // One check for each flag, so that a failure names the flag still set.
+    EXPECT_FALSE(p.isTrainedISpy);
+    EXPECT_FALSE(p.isTrainedBonus);
+    EXPECT_FALSE(p.isTrainedBonusCrystal);
 }
 
 // --- New game and lost progress -------------------------------------------------------
@@ -273,7 +354,7 @@
     // Money, found artefacts and bonus-level records survive a new game.
     EXPECT_EQ(p.money, 1234);
     EXPECT_EQ(p.artefactsFound, Ids { "A1" });
-    EXPECT_EQ(p.bonusLevelStats.at("BonusLevel_1_1").numOfComplete, 2);
+    EXPECT_EQ(Record("BonusLevel_1_1").numOfComplete, 2);
 }
 
 TEST_F(GameProgressTest, KillProgressFallsBackToTheCurrentStage)
@@ -371,8 +452,6 @@
         // under "BonusLevel_1_1".
         p.bonusLevel = 1;
     }
-    // at() throws on a missing key, so an unfiled record fails the test.
-    const BonusLevelStat& Record(const std::string& key) { return Ann().bonusLevelStats.at(key); }
 };
 
 TEST_F(BonusLevelRecordTest, ARepeatKeepsTheBestTimeAndMoneyAndOpensNothing)
@@ -444,7 +523,7 @@
     EXPECT_EQ(p.numOfCompleteLevels, 1);
     EXPECT_EQ(p.openingBonusBox, 1);
     EXPECT_TRUE(p.showNewArtefact);
-    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_TRUE(Logged(1u));
 }
 
 TEST_F(BonusLevelRecordTest, ReadingANeverPlayedLevelFilesAnEmptyRecordThatIsSaved)
@@ -473,8 +552,8 @@
     Ann().Write(element, StatLogSettings());
     PlayerInfo back("Ann");
     back.Read(element, StatLogSettings());
-    EXPECT_EQ(back.bonusLevelStats.count("BonusLevel_2_3"), 1u);
-    EXPECT_EQ(back.bonusLevelStats.count("BonusLevel_2_4"), 1u);
+    EXPECT_EQ(back.bonusLevelStats.count("BonusLevel_2_3"), 1u) << "read back: " << FiledKeys(back);
+    EXPECT_EQ(back.bonusLevelStats.count("BonusLevel_2_4"), 1u) << "read back: " << FiledKeys(back);
 }
 
 TEST_F(GameProgressTest, TheCampaignFlagsAreThePlayers)
